The benchmark measures what a key costs the shell when SPACEs arrive in one large burst, both at the menu and in the viewer, but `measureFloorKeyCpu` records the cost of `cat` in raw mode only for keys typed one at a time. The burst figures therefore have no floor beside them, and nobody can tell how much of that cost any program would pay just to take the bytes and answer. Please have the floor measured for both burst figures too, with bursts as long as the shell's. The shell's own figures should keep their meaning.

`measureFloorKeyCpu` starts `cat`, waits for raw mode, calls `cpuPerIsolatedKey` with "x" and files the result under `MenuKeyCpuUs` and `PageKeyCpuUs` for `Program::Floor`. It stops there. `measureShellKeyCpu`, on the other hand, also files `MenuBurstCpuUs` and `PageBurstCpuUs` for the shell. The floor exists so that a figure can be read against the least a program can spend, and that is what the burst figures lack. The isolated floor cannot stand in for it, because it includes a wake-up for every key, whereas in a burst one read can take many waiting keys.

The obvious step is to call `cpuPerBurstKey` on the `cat` session as it stands, but its last check is in the way. It requires `session.waitForInputTaken()`, which is meant for a program that waits for input in something like poll or select. `cat` simply blocks in a read, and that wait probably does not recognise it. If so, the run would give up with "the burst taken" although every key had been answered. I don't want the floor to rest on how the session classifies a sleeping process.

`cat` offers a better sign of its own. In raw mode with echo off it writes each byte back unchanged, so a burst is finished when the output has grown by exactly the number of keys and the process sleeps again. The shell offers no such count, since what it draws need not match the keys one for one, so it has to keep `waitForInputTaken()`. The settling, the two CPU readings and the division are common to both, and only the wait differs. I therefore pass the wait into `cpuPerBurstKey` as a function pointer, with one small function for the shell and one for `cat`. A second copy of the measuring function would be shorter to explain, but the two could drift apart, and then the floor would no longer be measured the way the shell is.

The byte count has to be taken after `settle(kSettled)`, because `waitForRawMode` types "x" itself and some of those may come back late. Taking it inside `cpuPerBurstKey`, just before the first CPU reading, covers this for every caller. I compare for equality and not for "at least": a surplus byte would mean that something other than the burst was being answered, and the figure would then be wrong. The sleeping condition matters because the last byte can reach us slightly before `cat` is back in its read, and that remaining work belongs to the burst.

Suppose a session has 40 bytes of output when it has settled, and a burst of 1000 SPACEs is written. Today the helper would ask only whether the output has gone quiet and the program waits for input again, and would not look at the size of the output at all. With the new wait for `cat`, the condition holds once the output is 1040 bytes long and the process sleeps. At 1039 bytes it keeps reading until patience runs out, and then `require` ends the run with the same text. If the CPU account rose by 50 microseconds in between, the figure is 0.05 microseconds per key, by the same division the shell's figure uses.

For the lengths I use `kMenuBurstKeys` and `kPageBurstKeys`, one burst for each figure. The isolated floor is measured once and filed twice, and a single burst could be shared in the same way. Separate bursts cost little with `cat`, though, and each floor then comes from the same number of keys as the shell figure it stands beside.

For the shell, the sequence stays the same: settle, read the CPU, write the SPACEs, wait for `waitForInputTaken()`, read the CPU again. The only addition is noting the output size, which happens in our process and not in the measured one. The check on the highlight's row is unaffected, because the number of SPACEs does not change.

`measureFloorKeyCpu` keeps its signature, so the caller in the measuring program needs no change; it simply gets two more samples in `figures`. Whether the report prints a floor in the burst rows still has to be checked. A test should pin down that a run leaves a median for `Program::Floor` under both burst measures, that both are positive, and that the two isolated floor figures are still there.

@@ -44,12 +44,33 @@
   return (scheduledCpuMicroseconds(session.pid()) - before) / kIsolatedKeys;
 }
 
-// The CPU per key of this many SPACEs written at once, in microseconds.
-double cpuPerBurstKey(PtySession& session, int keys) {
+// Waits until the program has taken a burst of this many keys, typed after
+// `before` bytes of output, and acted on it; false when patience runs out.
+using BurstTaken = bool (*)(PtySession& session, std::size_t before, std::size_t keys);
+
+// The shell waits for input again. What it draws does not tell how many keys
+// it has taken, so its output is not asked.
+bool shellTookBurst(PtySession& session, std::size_t /*before*/, std::size_t /*keys*/) {
+  return session.waitForInputTaken();
+}
+
+// cat in raw mode writes every key back as the one byte it is, and then
+// sleeps in its read.
+bool catTookBurst(PtySession& session, std::size_t before, std::size_t keys) {
+  return session.waitUntil([&] {
+    return session.output().size() == before + keys && sleeping(session.pid());
+  });
+}
+
+// The CPU per key of this many SPACEs written at once, in microseconds, up to
+// the moment `taken` has seen the program done with them.
+double cpuPerBurstKey(PtySession& session, int keys, BurstTaken taken) {
   session.settle(kSettled);
+  const auto count = static_cast<std::size_t>(keys);
+  const std::size_t bytes = session.output().size();
   const double before = scheduledCpuMicroseconds(session.pid());
-  session.answerTo(std::string(static_cast<std::size_t>(keys), ' '), kBurstOver);
-  require(session.waitForInputTaken(), session, "the burst taken");
+  session.answerTo(std::string(count, ' '), kBurstOver);
+  require(taken(session, bytes, count), session, "the burst taken");
   return (scheduledCpuMicroseconds(session.pid()) - before) / keys;
 }
 
@@ -79,7 +100,7 @@
     walkToMainMenu(session);
     figures.add(Measure::MenuKeyCpuUs, Program::Tarnwick, cpuPerIsolatedKey(session, " "));
     figures.add(Measure::MenuBurstCpuUs, Program::Tarnwick,
-                cpuPerBurstKey(session, kMenuBurstKeys));
+                cpuPerBurstKey(session, kMenuBurstKeys, shellTookBurst));
     // Ten entries: the highlight ends where the number of SPACEs puts it.
     const int row = 10 + (kIsolatedKeys + kMenuBurstKeys) % 10;
     require(session.waitUntil([&] { return session.cursorRow() == row; }), session,
@@ -89,7 +110,8 @@
   walkToMainMenu(session);
   walkToFirstPage(session);
   figures.add(Measure::PageKeyCpuUs, Program::Tarnwick, cpuPerIsolatedKey(session, " "));
-  figures.add(Measure::PageBurstCpuUs, Program::Tarnwick, cpuPerBurstKey(session, kPageBurstKeys));
+  figures.add(Measure::PageBurstCpuUs, Program::Tarnwick,
+              cpuPerBurstKey(session, kPageBurstKeys, shellTookBurst));
 }
 
 void measureLessKeyCpu(const std::string& less, const fs::path& document, Figures& figures) {
@@ -110,6 +132,11 @@
   const double perKey = cpuPerIsolatedKey(session, "x");
   figures.add(Measure::MenuKeyCpuUs, Program::Floor, perKey);
   figures.add(Measure::PageKeyCpuUs, Program::Floor, perKey);
+  // Bursts as long as the shell's, one for each of its two figures.
+  figures.add(Measure::MenuBurstCpuUs, Program::Floor,
+              cpuPerBurstKey(session, kMenuBurstKeys, catTookBurst));
+  figures.add(Measure::PageBurstCpuUs, Program::Floor,
+              cpuPerBurstKey(session, kPageBurstKeys, catTookBurst));
 }
 
 }  // namespace tarnwick::bench
